Renaming a favourite fails on file systems that do not support the RENAME_NOREPLACE flag, as can happen with a network folder, even when the new name is free. Renaming should work there too where hard links are available, still without replacing an existing favourite.

RenameFavourite checks the new name and then makes a single `renameat2` call with RENAME_NOREPLACE. The flag is what protects a favourite that already has the new name. However, the file system has to support it: where it does not, the call fails with EINVAL, and a kernel without the call gives ENOSYS. The present code treats those errors like any other failure and shows kStrFavRenameFailed. On such a file system no favourite can be renamed, whatever name the user picks.

The simplest fallback would be an existence check followed by a plain `rename`. I reject it because another program could create the target between the two calls, and `rename` would then silently replace it. `link` suits this better: it creates the new name in one step and fails with EEXIST if that name is taken, which is the same guarantee the flag gives. Removing the old name with `unlink` then completes the rename. I put both paths in one helper beside the other file helpers, so RenameFavourite keeps its name check, its message and its return values.

The fallback must run only for EINVAL and ENOSYS. EEXIST, ENOENT or EACCES from `renameat2` is a real answer and should fail at once. If `link` succeeds but `unlink` fails, the favourite has two names, so I remove the new one and return false. A file system that also lacks hard links still gets the failure message. For a short moment both names exist, and a crash at that point would leave both, but no contents are lost.

Take a rename from "a" to "nouveau" on a file system that rejects the flag, with nouveau.dbl absent. Today `renameat2` gives EINVAL, the user sees the message and the result is false. With the fallback, the file ends up as nouveau.dbl and the result is true, after which the controller rebuilds the listing as it does for any successful rename. If nouveau.dbl exists, `link` fails and both files stay untouched. A test on an ordinary file system can pin down the refusal to replace, while the fallback itself needs a mount that rejects the flag.

@@ -43,6 +43,19 @@
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
 }
 
+// Gives the file its new name, but fails when that name is already taken.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Only a file system or kernel that does not support the flag falls back to a hard link.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link also fails when the new name exists, so nothing is replaced here either.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed, so the new one is taken back.
+  ::unlink(to.c_str());
+  return false;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -90,11 +103,9 @@
 // The new name must not reach out of the folder, and must not take the place
 // of a favourite that is already there.
 bool FavouriteFolder::RenameFavourite(const std::string& oldName, const std::string& newName) {
-  // RENAME_NOREPLACE makes the call fail when the new file exists. The listing is not rebuilt
-  // here.
+  // The listing is not rebuilt here.
   if (common::IsValidFavouriteName(newName) &&
-      ::renameat2(AT_FDCWD, FavouritePath(oldName).c_str(), AT_FDCWD, FavouritePath(newName).c_str(),
-                  RENAME_NOREPLACE) == 0)
+      RenameWithoutReplacing(FavouritePath(oldName), FavouritePath(newName)))
     return true;
   prompt_.Notice(Text(common::kStrFavRenameFailed), PromptIcon::Information);
   return false;
